The tests of the mixing audio device read too little of the mix they take. Some comparisons skip frames, some read only the left side, and the clipping check looks at nothing but the peak. The pause is 50 ms, which is a whole number of cycles of the test tone, so the samples look the same whether or not the sound kept its place. No samples of a music piece are compared either. We want the mixes these tests judge compared on both sides at every frame, a pause that reveals a lost place, and a case where one music piece replaces another while an effect goes on.

The device promises that each play, stop, volume change and pause takes effect at its own millisecond, and that the mix is interleaved stereo within −1 and 1. Only the samples can prove that, so what matters is how many of them the tests read. At present that differs from place to place, and most of the checks leave room for a wrong mix to pass.

The comparison of the 200 ms mix reads both sides, but it steps with f += 7. The sound starts at frame 960 and stops at frame 5760, and neither number is a multiple of 7. Frame 5760, the first that must be silent after the stop, is therefore not compared, while frame 5761 is. A stop that came one frame late would pass there.

The comparison of the repeating sound steps with f += 5 and reads only out[2 * f]. If the device left the right side silent, or mixed the second channel into the left side alone, this loop would still accept every frame it looks at. The loop over the paused stretch has the same blind spot, because it requires exact zeros on the left and says nothing about the right.

After the pause a single sample is checked, at mix frame 3852, against tone frame 1452. The trouble is the length of the pause: at 440 Hz, 50 ms are exactly 22 cycles, or 2400 frames. toneAt(1452) and toneAt(3852) are therefore the same value, about 0.279. A device that fell silent for the pause but let the sound run on underneath would give the same sample. The getPosition check does cover the reported position, but the mix itself does not show that the place was kept.

The clipping check takes the largest absolute sample over the first 10 ms and expects 1. Five tones of amplitude 0.3 have a crest of 1.5, so a hard limit gives 1, but so does scaling the whole sum down until its crest is 1. At frame 5 the five tones add up to about 0.426, while the scaled version would hold about 0.284. Both versions have a peak of 1, so the present check cannot tell them apart.

I want one comparison that the tests share, instead of a right-side assertion added to each loop by hand. The loops differ in stride, in the side they read and in whether they check the size, and that is how the gaps come about. A fixture function, expectMix, takes a piece of the mix, the two times it lies between and a callable that gives the expected value of a frame. It checks the size first, then both sides of each frame, with a tolerance of 1e-3 unless the test passes another.

The callable receives the frame number counted from the start of the device's mix, not from the start of the vector. takeTo hands out adjoining pieces, so with this numbering one expectation can serve two pieces in a row, and a failure message names the frame on the same scale as frames(ms). The alternative is to join pieces before comparing, as the repeating test does with insert. I leave that joining as it is, because it also shows that the two pieces fit together.

Inside the function I use ASSERT_NEAR, so a wrong mix reports its first bad frame and does not print thousands of failures. A fatal assertion in a helper only returns from the helper, and the test then carries on with its remaining checks. That is acceptable, since those checks concern notices and positions, which are worth seeing even when the samples are wrong. The function returns void, as the ASSERT macros require.

No existing requirement may become weaker. The repeating sound keeps its 2e-3, because two channels add their rounding there. The paused stretch keeps its exact comparison with 0.0f, now on both sides, since a tolerance of 1e-3 would be looser than what stands there. The single check at frame 3852 is covered by the comparison of the whole 100 ms at the same tolerance, and the size checks for 200 ms and 250 ms move into expectMix.

For the pause I keep the 50 ms one and add a second from 100 ms to 120 ms, as 20 ms are 8.8 cycles and so shift the phase. The two pauses together hold the sound back by 70 ms. Mix frame 5772, which is 12 frames after the second resume, must then hold tone frame 2412, about 0.191. If the sound had run on during the second pause, it would hold tone frame 3372, about −0.161. The position at 150 ms must be 80 ms, made up of 30, 20 and 30 ms of playing.

For the clipping I keep the peak check and compare the 10 ms with five times the tone, limited by std::clamp to −1 and 1. At frame 5 the expectation is about 0.426, so a scaled mix fails, and it already fails at frame 1. The wave is stored in 16 bits, which puts each tone off by a few hundred-thousandths at most. Five of them stay well within 1e-3. std::clamp needs the algorithm header, which std::max in the same test should have had already.

Music deserves a case of its own, because the present checks on it probably stop at the notice count and isPlaying. The AudioDevice contract says that starting a piece ends the one playing, with its end notice, and the mixing device applies a play at its millisecond. I start a repeating piece at 0 ms and a second play of it at 40 ms, from 10 ms into the piece and at half volume. An effect at volume 0.2 runs underneath, which pins down that only the music is replaced.

At mix frame 1920, where the second play begins, the effect gives about −0.035 and the new play about 0.088, so the mix must hold about 0.053. Had the first play gone on alone with the effect, it would be about −0.212. The second play has 190 ms left and must end at 230 ms, after which only the effect remains. Taking the mix in two pieces, up to 60 ms and up to 260 ms, lets me poll in between and see that the first notice comes once and the second only after its own end.

All of this rests on behaviour that the device's interface describes, so I expect the tests to hold for the device as it stands. One assumption goes a little further: between the limits the clipped sum is the plain sum. The exact peak of 1 and the word clipped make that probable, but it should be confirmed in the mixing code. The device itself needs no change, and reading every frame of mixes this short costs next to nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,21 @@
     }
     // At 48 frames a millisecond, 20 ms is frame 960.
     static std::uint64_t frames(unsigned ms) { return std::uint64_t(ms) * RATE / 1000; }
+    // Compares `out`, the mix from `fromMs` to `toMs`, with expected(f) on both sides of every frame.
+    // f counts from the start of the device's mix, not of `out`, so adjoining pieces can share one
+    // expectation. Stops at the first frame that is off by more than `tolerance`.
+    template <typename Expected>
+    static void expectMix(const std::vector<float>& out, unsigned fromMs, unsigned toMs, Expected expected,
+                          double tolerance = 1e-3) {
+        const std::uint64_t first = frames(fromMs);
+        const std::uint64_t last = frames(toMs);
+        ASSERT_EQ(out.size(), (last - first) * 2);
+        for (std::uint64_t f = first; f < last; ++f) {
+            const double want = expected(f);
+            ASSERT_NEAR(out[2 * (f - first)], want, tolerance) << "left side, frame " << f;
+            ASSERT_NEAR(out[2 * (f - first) + 1], want, tolerance) << "right side, frame " << f;
+        }
+    }
 };
 
 TEST_F(MixdownAudioDeviceTest, aSoundIsMixedFromTheMillisecondItStartsAtItsVolumeUntilItIsStopped) {
@@ -60,19 +76,14 @@
     device.setVolume(ch, 1.0);
     now = 120;
     device.stop(ch);
-    const std::vector<float> out = takeTo(200);
-    ASSERT_EQ(out.size(), frames(200) * 2);
-    for (std::uint64_t f = 0; f < frames(200); f += 7) {
-        // Frame 960 of the mix holds frame 0 of the tone. The volume change at frame 3360 and the
-        // stop at 5760 must show at their own times, although the mix is taken later, with the
-        // clock at 200 ms.
-        const double expected = f < frames(20)    ? 0
-                                : f < frames(70)  ? 0.5 * toneAt(f - frames(20))
-                                : f < frames(120) ? toneAt(f - frames(20))
-                                                  : 0;
-        ASSERT_NEAR(out[2 * f], expected, 1e-3) << "frame " << f;
-        ASSERT_NEAR(out[2 * f + 1], expected, 1e-3) << "frame " << f;
-    }
+    // Frame 960 of the mix holds frame 0 of the tone. The volume change at frame 3360 and the stop
+    // at 5760 must show at their own times, although the mix is taken later, with the clock at
+    // 200 ms.
+    expectMix(takeTo(200), 0, 200, [](std::uint64_t f) {
+        if (f < frames(20)) return 0.0;
+        if (f < frames(70)) return 0.5 * toneAt(f - frames(20));
+        return f < frames(120) ? toneAt(f - frames(20)) : 0.0;
+    });
 }
 
 TEST_F(MixdownAudioDeviceTest, aRepeatingSoundStartsOverAndAnEndedOneIsHandedOverOnce) {
@@ -88,15 +99,12 @@
     EXPECT_FALSE(device.isPlaying(once));
     const std::vector<float> rest = takeTo(250);
     out.insert(out.end(), rest.begin(), rest.end());
-    ASSERT_EQ(out.size(), frames(250) * 2);
-    for (std::uint64_t f = 0; f < frames(250); f += 5) {
-        // The repeating sound wraps every 4800 frames. For the first 2400 the second channel adds
-        // to it, starting from its own frame 2400: at f = 100 the sum is toneAt(100) +
-        // toneAt(2500).
-        double expected = toneAt(f % frames(100));
-        if (f < frames(50)) expected += toneAt(f + frames(50));
-        ASSERT_NEAR(out[2 * f], expected, 2e-3) << "frame " << f;
-    }
+    // The repeating sound wraps every 4800 frames. For the first 2400 the second channel adds to
+    // it, starting from its own frame 2400: at f = 100 the sum is toneAt(100) + toneAt(2500).
+    const auto expected = [](std::uint64_t f) {
+        return toneAt(f % frames(100)) + (f < frames(50) ? toneAt(f + frames(50)) : 0.0);
+    };
+    expectMix(out, 0, 250, expected, 2e-3);
     now = 400;
     device.poll();
     EXPECT_EQ(ends, 1);
@@ -115,11 +123,25 @@
     // 30 ms were played before the pause and 20 ms after the resume at 80; the 50 ms between them
     // do not count.
     EXPECT_EQ(device.getPosition(ch), 50u);
-    for (std::uint64_t f = frames(30); f < frames(80); ++f)
+    for (std::uint64_t f = frames(30); f < frames(80); ++f) {
         ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << "frame " << f;
+    }
     // The sound resumes at frame 3840 of the mix from its own frame 1440, so mix frame 3852 holds
     // tone frame 1452.
-    EXPECT_NEAR(out[2 * (frames(80) + 12)], toneAt(frames(30) + 12), 1e-3);
+    expectMix(out, 0, 100, [](std::uint64_t f) {
+        if (f < frames(30)) return toneAt(f);
+        return f < frames(80) ? 0.0 : toneAt(f - frames(50));
+    });
+    // 50 ms are 22 whole cycles of the tone, so a sound that ran on through that pause would look
+    // the same. 20 ms are 8.8 cycles, and a place lost in this second pause shows in the samples.
+    device.pauseAll();
+    now = 120;
+    device.resumeAll();
+    expectMix(takeTo(150), 100, 150, [](std::uint64_t f) {
+        return f < frames(120) ? 0.0 : toneAt(f - frames(70));
+    });
+    EXPECT_EQ(device.getPosition(ch), 80u);
 }
 
 TEST_F(MixdownAudioDeviceTest, loudSoundsTogetherAreClippedAndANewPieceOfMusicEndsTheLastOne) {
@@ -132,6 +154,8 @@
     for (float s : out)
         peak = std::max(peak, std::abs(s));
     EXPECT_FLOAT_EQ(peak, 1.0f) << "five tones of 0.3 reach past full scale";
+    // Only what is past full scale is cut: a sum scaled down to fit would have the same peak.
+    expectMix(out, 0, 10, [](std::uint64_t f) { return std::clamp(5 * toneAt(f), -1.0, 1.0); });
 
     const auto piece = device.loadMusic(makeSineWave(200, RATE));
     int ended = 0;
@@ -144,6 +168,36 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(device.isPlaying(first));
     EXPECT_TRUE(device.isPlaying(second));
+}
+
+TEST_F(MixdownAudioDeviceTest, aNewPieceOfMusicTakesOverAtItsMillisecondWhileAnEffectGoesOn) {
+    const auto effect = device.play(tone(300), 0, 0.2, {}, false);
+    const auto piece = device.loadMusic(makeSineWave(200, RATE, 1, HZ));
+    int firstEnds = 0;
+    int secondEnds = 0;
+    device.play(
+        piece, 0, 1, [&] { ++firstEnds; }, true);
+    now = 40;
+    const auto second = device.play(
+        piece, 10, 0.5, [&] { ++secondEnds; }, false);
+    // The second play starts 10 ms into the piece at 40 ms, so it runs 30 ms behind the mix and its
+    // 200 ms are over at 230.
+    const auto expected = [](std::uint64_t f) {
+        const double under = 0.2 * toneAt(f);
+        if (f < frames(40)) return under + toneAt(f);
+        if (f < frames(230)) return under + 0.5 * toneAt(f - frames(30));
+        return under;
+    };
+    expectMix(takeTo(60), 0, 60, expected);
+    device.poll();
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    expectMix(takeTo(260), 60, 260, expected);
+    device.poll();
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_FALSE(device.isPlaying(second));
+    EXPECT_TRUE(device.isPlaying(effect));
 }
 
 TEST_F(MixdownAudioDeviceTest, bytesThatAreNoSoundAndAStartPastTheEndPlayNothing) {
